korvane-eval gives the same answer to all confirmations: Yes, or No with --decline. A dialogue in which the user accepted one overruling and refused another cannot be replayed. Please add an --answers option taking a list such as 3=no,7=yes, where the number is the move's place in the file. Moves not named keep following --decline. It has to work with --stage and --changes too. A malformed list, a move answered twice, or an answer for a replayed move that asks no confirmation or for a move past the end of the file should end in an error line and status 2.

TScriptedBoxes holds one boolean, m_decline, and Confirm returns its negation whatever the question is. A file in which moves 3 and 7 each ask a confirmation therefore has two possible outcomes today: both get true, or with --decline both get false. The combination a real user may have chosen, No to move 3 and Yes to move 7, cannot be reached from the command line.

The class already has what a finer answer needs. Its move member carries the 1-based number of the move being replayed, and each TMessage stores that number beside the question. Answers keyed by that number use the numbering the messages already have, so a user who sees a question in the report can name its move.

The other natural design is a plain sequence of answers taken in the order of the questions. I decide against it because a No can change which later moves ask anything, and every following answer would then shift silently to another question. With move numbers, 7=yes still means move 7 whatever happened at move 3. If one move asks several confirmations, they all get that move's answer, which is a simple rule to state.

Confirm looks the number up in a map and falls back on a default that is the negation of options.decline. For the file above, --answers 3=no returns false for move 3 and true for move 7, and --decline --answers 7=yes gives the same two results. With an empty map the fallback is what Confirm returns today, so runs without the option are answered as before.

The lookup depends on move being right, and in one place it is not. stageMoves replays with boxes of its own and never sets move, so the member stays at 0 during that pass. That does no harm while all questions get one answer and those messages are thrown away, but a lookup by number would find nothing. The --changes loop does set it, and it also hands over one move at a time and compares the recorded count before and after. I put that shared step in replayOne, which sets the number, replays the single move and says whether the line recorded it. Both paths then number moves the same way.

--stage needs more care, because it replays twice. The first pass finds the recorded prefix, and evaluate then replays that prefix into the real line. The prefix has numbers of its own, since declined moves are missing from it.

Take --answers 3=no --stage 3 on a file whose moves 1, 2 and 4 are recorded and whose move 4 asks a confirmation. The first pass declines move 3, accepts move 4 and stops after handing over four moves. In the second pass the file's move 4 is number 3. If the answers were still in force, its question would get the No meant for another move, and the stage reached would be wrong.

So after stageMoves the boxes forget the list and answer Yes. This agrees with the contract of RecordedMoves, which says that recorded moves replayed with every confirmation answered Yes give the same stages. It also holds for --decline with --stage: a declined move is not recorded, so the moves left over should ask nothing that was answered No, and answering Yes there changes no result.

An answer that nobody asks for should be an error, because it is most likely a wrong number, and ignoring it would produce a report for a dialogue the user did not describe. unusedAnswer collects the moves whose messages are confirmations and returns a line for the first answer outside that set. The wording separates a move that asks no confirmation from a number past the end of the file: 9=no on a file of four moves says that the file holds 4 moves.

With --stage there is one exception. Someone stepping through stages 1, 2, 3 with the same list should not be stopped because move 7 has not been reached yet. Hence the check takes both the number of moves handed over and the number in the file, and it passes over answers that lie between the two. With --stage it runs inside stageMoves, where the file's numbering still applies; without it, evaluate runs it after the replay and before anything goes to out.

Reading the list follows the way --stage is read: std::from_chars and a check of what remains. Each item must be a positive number followed by exactly =yes or =no, so 0=no, 3=maybe, an empty list and a trailing comma are all refused with the offending item quoted. 3=no,3=yes is refused as answering move 3 twice, since picking either would be a guess. Repeating the whole option keeps the last list, which is the policy the other valued options set. The name also joins the loop that explains an option left without its value, so a final --answers reports that it needs a value.

The --changes loop moves out of evaluate into replayForChanges. evaluate then has two short ways of replaying followed by one check, instead of a check after a long nested block. The numbers in its result stay the same: the count after a recorded move equals the former count plus one.

Failures during replay keep their path. ReplayMoves can still throw TFileError from replayOne or replayForChanges, and both run inside the existing try block. An unused answer found after the replay returns 2 in the same way as a --stage that is past the recorded moves.

Tests should pin down a file with two confirmations answered differently, in both directions of the default, and check the messages and the stage reached. The --stage case described above deserves its own test, because only the renumbering makes it fail. I would also cover --changes with a declined move, each refused list, an answer for a move that asks nothing, a number past the end of the file, and an answer for a later move that --stage leaves out, which must succeed.

@@ -25,9 +25,11 @@
 #include <span>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,8 @@
     std::string format = "text"; // --json is the same as --format json.
     std::string from; // Empty for a file of moves, or "aif" or "argdown".
     bool decline = false;
+    // A move's 1-based number in the file -> Yes or No; the moves not named go by decline.
+    std::map<std::size_t, bool> answers;
     bool help = false;
     bool version = false;
     bool stats = false;
@@ -52,23 +56,38 @@
     std::string file;
 };
 
-// Answers as the options say and remembers every question, for the report.
+// Answers as the options say for the move with the number in move, and remembers every question,
+// for the report.
 class TScriptedBoxes : public TMessageBoxes {
 public:
-    explicit TScriptedBoxes(bool decline) : m_decline(decline) {}
+    explicit TScriptedBoxes(const TOptions &options)
+        : m_answers(options.answers), m_otherwise(!options.decline)
+    {
+    }
 
     void Warning(const std::string &text) override { messages.push_back({move, false, text, false}); }
     bool Confirm(const std::string &text) override
     {
-        messages.push_back({move, true, text, !m_decline});
-        return !m_decline;
+        const auto given = m_answers.find(move);
+        const bool yes = given != m_answers.end() ? given->second : m_otherwise;
+        messages.push_back({move, true, text, yes});
+        return yes;
+    }
+
+    // From now on answers Yes, as every confirmation of a recorded move was answered: recorded
+    // moves have numbers of their own, which the answers given for the file's moves do not fit.
+    void AnswerAsRecorded()
+    {
+        m_answers.clear();
+        m_otherwise = true;
     }
 
     std::size_t move = 0;
     std::vector<TMessage> messages;
 
 private:
-    bool m_decline;
+    std::map<std::size_t, bool> m_answers;
+    bool m_otherwise; // The answer for a move that m_answers does not name.
 };
 
 // The usage line printed with --help and after every error line, and the options --help lists
@@ -95,6 +114,10 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         m_app.add_flag("--decline", options.decline,
                        "answer No to every confirmation instead of Yes");
+        m_app.add_option("--answers", m_answers,
+                         "answer single moves, whatever --decline says, as 3=no,7=yes")
+            ->type_name("LIST")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         m_app.add_option("--stage", m_stage, "report the stage after the first N recorded moves")
             ->type_name("N")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -115,7 +138,7 @@
         try {
             m_app.parse(reversed);
         } catch (const CLI::ParseError &failure) {
-            for (const char *valued : {"--stage", "--format", "--from"}) {
+            for (const char *valued : {"--stage", "--format", "--from", "--answers"}) {
                 if (!arguments.empty() && arguments.back() == valued) {
                     return "korvane-eval: " + std::string(valued)
                            + (std::string_view(valued) == "--stage" ? " needs a number of moves"
@@ -149,6 +172,11 @@
                 return "korvane-eval: --stage needs a number of moves, not '" + m_stage + "'; "
                        + std::string(Usage);
             options.stage = stage;
+        }
+        if (m_app.count("--answers") > 0) {
+            const std::string wrong = readAnswers(m_answers, options.answers);
+            if (!wrong.empty())
+                return "korvane-eval: --answers " + wrong + "; " + std::string(Usage);
         }
         // --json is the same as --format json, wherever it stands.
         if (m_json)
@@ -182,33 +210,117 @@
         std::string make_description(const CLI::App *) const override { return {}; }
     };
 
+    // Reads a list such as "3=no,7=yes" into answers. Returns what is wrong with the list, or an
+    // empty string when it is sound.
+    static std::string readAnswers(std::string_view list, std::map<std::size_t, bool> &answers)
+    {
+        for (bool more = true; more;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more)
+                list.remove_prefix(comma + 1);
+
+            std::size_t move = 0;
+            const char *end = item.data() + item.size();
+            const auto [last, failed] = std::from_chars(item.data(), end, move);
+            const std::string_view answer(last, static_cast<std::size_t>(end - last));
+            if (failed != std::errc() || move == 0 || (answer != "=yes" && answer != "=no"))
+                return "needs answers such as 3=no,7=yes, not '" + std::string(item) + "'";
+            if (!answers.emplace(move, answer == "=yes").second)
+                return "answers move " + std::to_string(move) + " twice";
+        }
+        return {};
+    }
+
     CLI::App m_app;
     std::string m_file;
     std::string m_from;
     std::string m_stage;
+    std::string m_answers;
     bool m_json = false;
 };
 
+// Hands the move at index to the line, under its 1-based number, by which the boxes find its
+// answer. Returns whether the line recorded it.
+bool replayOne(TLineOfArgumentation &line, TScriptedBoxes &boxes,
+               const std::vector<TMoveText> &moves, std::size_t index, const std::string &fileName)
+{
+    boxes.move = index + 1;
+    const int count = line.ArgumentationMoves.Count();
+    ReplayMoves(line, std::span(moves).subspan(index, 1), fileName);
+    return line.ArgumentationMoves.Count() != count;
+}
+
+// Replays the moves one at a time, so that each recorded one can be compared with the stage
+// before it; the trees of that stage go with the move.
+std::vector<TMoveChanges> replayForChanges(TLineOfArgumentation &line, TScriptedBoxes &boxes,
+                                           const std::vector<TMoveText> &moves,
+                                           const std::string &fileName)
+{
+    std::vector<TMoveChanges> changes;
+    TStageFacts before = StageFacts(*line.CurrentStage);
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        if (!replayOne(line, boxes, moves, index, fileName))
+            continue;
+        TStageFacts after = StageFacts(*line.CurrentStage);
+        changes.push_back({static_cast<std::size_t>(line.ArgumentationMoves.Count()),
+                           moves[index].Line, StageChanges(before, after)});
+        before = std::move(after);
+    }
+    return changes;
+}
+
+// An error line for the first answer that no confirmation took, most likely a wrong number; an
+// empty string when there is none. Of the file's count moves the first handed ones were replayed:
+// an answer for a move after them, which --stage leaves out, is no mistake.
+std::string unusedAnswer(const TScriptedBoxes &boxes, std::size_t handed, std::size_t count,
+                         const TOptions &options)
+{
+    std::set<std::size_t> asked;
+    for (const TMessage &message : boxes.messages) {
+        if (message.confirm)
+            asked.insert(message.move);
+    }
+    for (const auto &[move, yes] : options.answers) {
+        if (asked.contains(move) || (move > handed && move <= count))
+            continue;
+        std::string error = "korvane-eval: --answers names move " + std::to_string(move);
+        if (move > count)
+            error += ", but " + options.file + " holds " + std::to_string(count) + " moves";
+        else
+            error += ", which asks no confirmation in " + options.file;
+        return error + "; " + std::string(Usage);
+    }
+    return {};
+}
+
 // The first options.stage moves that the file's moves record, as a file of their own would hold
 // them, so that their report is exactly the one such a file gives; through the replay of a prefix
-// that full mode's Undo uses. An error line when the file records fewer.
+// that full mode's Undo uses. An error line when the file records fewer, or when an answer is
+// given for a move that cannot take it.
 std::vector<TMoveText> stageMoves(const std::vector<TMoveText> &moves, const TOptions &options,
                                   std::string &error)
 {
     const std::size_t wanted = *options.stage;
-    TScriptedBoxes boxes(options.decline);
+    TScriptedBoxes boxes(options);
     TLineOfArgumentation line(boxes);
-    for (std::size_t index = 0;
-         index < moves.size() && static_cast<std::size_t>(line.ArgumentationMoves.Count()) < wanted;
-         ++index)
-        ReplayMoves(line, std::span(moves).subspan(index, 1), options.file);
-    const auto recorded = static_cast<std::size_t>(line.ArgumentationMoves.Count());
+    std::size_t handed = 0;
+    std::size_t recorded = 0;
+    while (handed < moves.size() && recorded < wanted) {
+        if (replayOne(line, boxes, moves, handed, options.file))
+            ++recorded;
+        ++handed;
+    }
     if (recorded < wanted) {
         error = "korvane-eval: --stage " + std::to_string(wanted) + " is past the "
                 + std::to_string(recorded) + " moves that " + options.file + " records; "
                 + std::string(Usage);
         return {};
     }
+    error = unusedAnswer(boxes, handed, moves.size(), options);
+    if (!error.empty())
+        return {};
     return RecordedMoves(line);
 }
 
@@ -250,7 +362,7 @@
     std::vector<TMoveText> moves;
     TAifExtras extras; // What an imported AIF file holds beyond the stage, for --format aif.
     std::vector<TMoveChanges> changes;
-    TScriptedBoxes boxes(options.decline);
+    TScriptedBoxes boxes(options);
     TLineOfArgumentation line(boxes);
     try {
         if (!options.from.empty()) {
@@ -272,31 +384,27 @@
         }
         bytes = {};
         if (options.stage) {
-            std::string past;
-            moves = stageMoves(moves, options, past);
-            if (!past.empty()) {
-                err << past << '\n';
+            std::string wrong;
+            moves = stageMoves(moves, options, wrong);
+            if (!wrong.empty()) {
+                err << wrong << '\n';
                 return 2;
             }
+            boxes.AnswerAsRecorded();
         }
         if (options.changes) {
-            // One move at a time, so that each recorded one can be compared with the stage
-            // before it; the trees of that stage go with the move.
-            TStageFacts before = StageFacts(*line.CurrentStage);
-            for (std::size_t index = 0; index < moves.size(); ++index) {
-                boxes.move = index + 1;
-                const int count = line.ArgumentationMoves.Count();
-                ReplayMoves(line, std::span(moves).subspan(index, 1), options.file);
-                if (line.ArgumentationMoves.Count() == count)
-                    continue;
-                TStageFacts after = StageFacts(*line.CurrentStage);
-                changes.push_back({static_cast<std::size_t>(count) + 1, moves[index].Line,
-                                   StageChanges(before, after)});
-                before = std::move(after);
-            }
+            changes = replayForChanges(line, boxes, moves, options.file);
         } else {
             ReplayMoves(line, moves, options.file,
                         [&](std::size_t index) { boxes.move = index; });
+        }
+        // With --stage the answers were checked above, while the moves had the file's numbers.
+        if (!options.stage) {
+            const std::string unused = unusedAnswer(boxes, moves.size(), moves.size(), options);
+            if (!unused.empty()) {
+                err << unused << '\n';
+                return 2;
+            }
         }
     } catch (const TFileError &failure) {
         err << failure.what() << '\n';
